A 24- or 32-bit colour PNG may store a palette as a suggestion for reducing its colours, with a histogram that counts the use of its entries. When a caller asks such a frame for the histogram by name, it gets a property with no frequencies, so the counts in the file are lost. The property should hold one count for each entry of the palette the file stores. If there is no entry to count, the lookup should find no histogram. The frame of a colour image must still report no palette entries, and palette images must keep the histogram they give today.

The fault is in getProperty. It asks libpng for the frequencies with png_get_hIST and, when there are some, appends a PngHistogram whose length is numPaletteEntries(). The png_get_hIST call returns only a pointer to the frequencies, so the length has to come from somewhere else. The comment there says that the histogram has one count for each palette entry, which is right. The question is which palette is meant.

numPaletteEntries() returns the size of m_palette divided by 3, and the constructor fills m_palette only in the PNG_COLOR_TYPE_PALETTE case. The default case, which handles colour with and without alpha, only sets kRgbModel. For a colour image numPaletteEntries() is therefore 0, whatever the file stores.

PNG allows a palette chunk in a colour image. No pixel refers to it there, and it only suggests colours to a viewer that has to reduce the image. The histogram chunk may accompany that palette just as it accompanies the palette of an indexed image. In such a file png_get_hIST succeeds, but the length passed to PngHistogram is 0.

Take an 8-bit RGB image that stores a palette of 4 entries and the frequencies 10, 20, 30 and 40. Under the present lines m_palette is empty, so getProperty builds PngHistogram(0, frequencies). The caller asks by name and gets an object that is not null, but its count() is 0 and there is nothing to copy out of it. That is worse than a plain miss, because it looks as if the file had an empty histogram.

With the new lines the same request finds the frequencies, reads a palette count of 4 from the same info structure and builds PngHistogram(4, frequencies). The caller can then copy out 10, 20, 30 and 40. For an indexed image with 16 entries the constructor copies 48 bytes, numPaletteEntries() gives 16, and the histogram has 16 counts both before and after.

The simplest fix on the face of it is to fill m_palette for colour images too, because the length would then be right without touching getProperty. I reject that. numPaletteEntries() and getPalette would begin to report a palette for a frame whose data model is kRgbModel, and a caller may take a non-zero count as a sign that the pixels are indices. The suggestion describes no pixel the row iterators deliver, so the frame should continue to answer 0.

A second possibility is a new member that remembers the length of the suggested palette. It would need a change to the class declaration, for a value that a single lookup uses. It would also take the length from the plain header, while the frequencies come from the decoder that headerWithTexts returns. Reading the count next to the frequencies, from the same png and info, keeps two values that belong together in one place.

I therefore put two small functions in an unnamed namespace. storedPalette wraps png_get_PLTE and returns the entries with their count, or no entries and a count of 0 when libpng has none. storedHistogram asks for the frequencies, takes the count from storedPalette and builds the property. The constructor uses storedPalette as well, so the test for a usable palette is written once, and the bytes it copies into m_palette are the same red, green and blue values in the same order.

One more case needs a decision: frequencies without any palette entry to count. libpng probably refuses such a chunk already, but the code should not depend on that, given that an empty histogram is exactly the misleading answer I want to remove. storedHistogram returns null when the count is 0, and getProperty then returns null as it does for any other absent property.

Inside getProperty the histogram no longer has to join the set. The present code appends it last and then walks the set, so a chunk that is already in the set wins if it shares the histogram's name. I keep that precedence by walking the set first and comparing the histogram's name afterwards. Since the frame builds the histogram itself and no set owns it, it can be released to the caller directly. Members of the set still have to be cloned, because the set is destroyed when the function returns.

Ownership does not change for callers. They receive a property they must delete, as with the clone today. The property must not point into libpng's memory, and it does not: PngHistogram keeps its frequencies in a vector of its own, which its constructor presumably fills by copying. The pointer from png_get_hIST is needed only during construction.

createPropertySetIterator does not change its result. The present comment in getProperty explains that the histogram can be found by name but is not listed. Once the histogram is no longer appended to a set, that remark fits better where the list is made, so I move the fact there. Whether the histogram should be listed at all is a separate question that I leave alone, because callers that display the list would see a new item.

A few comments need to follow. The default case in the constructor should say why a stored palette is ignored there, or the next reader may take it for an oversight and copy it. numPaletteEntries() should say that it is 0 for colour even when the file suggests a palette. The summary at the top should say that the histogram's length comes from the palette the file stores and not from the copied one.

A test should write an RGB PNG with a palette of 4 entries and the frequencies above, look the histogram up by name, and check that count() is 4 and that the values come back in order. On the same frame numPaletteEntries() should still be 0 and getPalette should leave the caller's buffer as it was. An indexed image with 16 entries should give 16 frequencies, and a colour PNG with a palette but no histogram should give null for that name. An RGBA image is worth a second run of the first case, since it takes the same default branch.

@@ -4,6 +4,10 @@
  * pixel and the layout given to the row iterators. Properties are built on demand from the read
  * file's decoders: listing them or asking by name uses the decoder with texts, asking by kind the
  * one without.
+ *
+ * Only a palette that the pixels index is copied. A colour image may store one too, as a suggestion
+ * for reducing its colours; the frame does not report it, but the file's histogram counts its
+ * entries. The histogram's length is therefore read from the stored palette, not from the copy.
  */
 #include "formats/raster/png/png_read_file_frame.h"
 
@@ -16,8 +20,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 using Types = Pixa::DataModelAttributes;
+
+namespace {
+
+// The palette chunk of a PNG, whatever its colour type. The entries belong to libpng and live as
+// long as the info structure they were read from.
+struct StoredPalette {
+    png_colorp entries = nullptr;
+    int count = 0;
+};
+
+// No entries and a count of 0 when the file stores no palette.
+StoredPalette storedPalette(png_structp png, png_infop info)
+{
+    StoredPalette palette;
+    if (!png_get_PLTE(png, info, &palette.entries, &palette.count) || !palette.entries)
+        return StoredPalette();
+    return palette;
+}
+
+// The histogram with one frequency for each entry of the stored palette; null when the file has
+// none or there is no entry to count.
+std::unique_ptr<PngHistogram> storedHistogram(png_structp png, png_infop info)
+{
+    png_uint_16p frequencies = nullptr;
+    if (!png_get_hIST(png, info, &frequencies) || !frequencies)
+        return nullptr;
+    // libpng hands out the frequencies without their number. It is the palette's, which has to
+    // come from the same info structure: the frame's own copy is empty for a colour image.
+    const int count = storedPalette(png, info).count;
+    if (count <= 0)
+        return nullptr;
+    return std::make_unique<PngHistogram>(count, frequencies);
+}
+
+}  // namespace
 
 PngReadFileFrame0::PngReadFileFrame0(PngReadFile& file) : m_file(file)
 {
@@ -39,18 +79,19 @@
         break;
     case PNG_COLOR_TYPE_PALETTE: {
         m_dataModelType = Types::kPaletteModel;
-        png_colorp entries = nullptr;
-        int count = 0;
+        const StoredPalette palette = storedPalette(png, info);
         // The entries belong to libpng, so they are copied, three bytes each: 16 entries make 48
         // bytes, from which numPaletteEntries gets 16 again.
-        if (png_get_PLTE(png, info, &entries, &count) && entries)
-            for (int i = 0; i < count; ++i)
-                m_palette.insert(m_palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+        for (int i = 0; i < palette.count; ++i) {
+            const png_color& entry = palette.entries[i];
+            m_palette.insert(m_palette.end(), {entry.red, entry.green, entry.blue});
+        }
         break;
     }
     default:
         // Colour with and without alpha share this model; bitsPerPixel tells them apart by the
-        // channel count.
+        // channel count. A palette stored in such a file is only a suggestion for reducing the
+        // image. No pixel is an index into it, so it is not copied and m_palette stays empty.
         m_dataModelType = Types::kRgbModel;
         break;
     }
@@ -112,6 +153,8 @@
 
 int PngReadFileFrame0::numPaletteEntries()
 {
+    // 0 for colour even when the file suggests a palette, so this is not the length of the file's
+    // histogram; storedHistogram reads that from the stored palette.
     return int(m_palette.size() / 3);
 }
 
@@ -143,6 +186,7 @@
     // Not null here, since headerWithTexts falls back to the plain header and a frame exists only
     // with one.
     const PixaFormats::PngDecoder* header = m_file.headerWithTexts();
+    // The histogram is not listed here; getProperty finds it when it is asked for by name.
     std::unique_ptr<PngPropertySetIterator> set = makePngPropertySet(header->png(), header->info());
     PixaFormats::appendValidCorrelations(m_file.correlations(), *set);
     return set.release();
@@ -153,16 +197,15 @@
     png_structp png = m_file.headerWithTexts()->png();
     png_infop info = m_file.headerWithTexts()->info();
     const std::unique_ptr<PngPropertySetIterator> set = makePngPropertySet(png, info);
-    png_uint_16p frequencies = nullptr;
-    // The histogram joins the set only in this lookup, so it can be found by name but is not
-    // listed by createPropertySetIterator. It has one count for each palette entry, hence the
-    // length.
-    if (png_get_hIST(png, info, &frequencies) && frequencies)
-        set->append(PngHistogram(numPaletteEntries(), frequencies));
+    // The set dies with this call, which is why a match in it is returned as a clone.
     for (set->start(); !set->endOfList(); set->step())
         if (Pixa::stringBuffersEqual(set->current()->getName(), name))
             return set->current()->clone();
-    // The set dies with this call, which is why a match is returned as a clone.
+    // The histogram is no member of the set and comes after it, so a chunk of the set wins a name
+    // that both have. Nothing else owns it, so the caller gets the object itself.
+    std::unique_ptr<PngHistogram> histogram = storedHistogram(png, info);
+    if (histogram && Pixa::stringBuffersEqual(histogram->getName(), name))
+        return histogram.release();
     return nullptr;
 }
 
